The pipeline view tests have a third camera, a spare disk and a spare storage group for cases that remove one. They have no such GPU. The rig adopts exactly two, and both are shared by the whole program, so a test that removes a GPU takes it away from the tests that run after it. QML tests should be able to ask `testControl` for a further GPU through `addSpareGpu()`. Each call should give a new device with its own id and UUID. The two GPUs of the rig should stay as they are now.

The rig is built once for the whole program, and its GPUs come from a loop in `addDevices`. The loop takes the first discovered GPU record, runs for ids 0 and 1, sets `record.id` and the last UUID byte, and adopts a `vela::CudaDevice` for each. After that loop, no test can get another GPU. The other removable things are provided for: the header comment reserves the third camera for removal, and `PipelineTestControl` offers a disk and a storage group "of their own for the tests that remove them". A GPU is the missing counterpart.

The gap matters because QML can already remove a GPU: `userRemoveCudaDeviceFromSystem` is invokable on the server. A test that uses it has to spend one of the two shared devices, and every later test then sees a single GPU. The outcome of those later tests would depend on the order in which they run. A spare device made on request lets a removal test clean up exactly what it created.

QML cannot build this device itself. The server's `userAddCudaDeviceToSystem` takes a discovered GPU as a value, and the QML side can read only the name and id of that value, so it has no means to give it a different UUID. The copying of the record therefore has to happen in C++, and `PipelineTestControl` is the place for it, since it already adds the spare disk to the server.

I could raise the loop bound to three and declare the last GPU removable, as is done with the cameras. That would put a third GPU in front of every test, and any check that counts the devices or their graph nodes would probably change its result. It would also serve only one removal. Creating the device on request leaves the starting state at two GPUs and works for as many removal tests as are written.

I also do not want the UUID arithmetic and the adoption sequence in two places. The body of the loop moves into `addGpu` on the control object, and `addDevices` hands over the record with `setGpuRecord` and calls `addGpu` twice. `addSpareGpu` is the invokable name for tests and calls the same function. The control object keeps its own copy of the record, so a spare does not depend on what the server's discovery list holds at that later moment.

The counter `nextGpuId_` starts at 0 and only goes up. For the rig, the two calls give ids 0 and 1 with last UUID bytes 0xa0 and 0xa1, exactly what the loop gives today. The first `addSpareGpu()` then gives id 2 and byte 0xa2, and the second gives id 3 and 0xa3, even if the first spare is already gone. Not reusing an id is deliberate: removal may delete the device only later, and a new device with the same UUID could be confused with the old one. The last byte wraps, so UUIDs would repeat only after 256 devices, far more than a test program needs.

If the server reports no GPU, `addDevices` returns its failure text before any record is handed over. The record is therefore a `std::optional`, and `addSpareGpu()` returns null in that case instead of adopting a device with an empty record. Ownership needs no extra care: the device is constructed with the server as its host and is a child of it, so the QML engine does not take over an object returned from the invokable.

A test for this should call `addSpareGpu()`, check that the result is not null and that its `id` differs from those of the rig's GPUs, remove it through the server, and check that two GPUs remain. A second call should give yet another id. The header comment describes which devices the program has, so it should also mention the GPUs added for removal. The comment above `addDevices` still holds, because the rig itself continues to start with two.

@@ -1,8 +1,8 @@
 // Qt Quick tests of the pipeline editor's views with the feature switched on for this program only: one
 // real capture server with three simulated cameras (the third one
 // for removal), its emulated GPU reported twice (a second discovery
-// record with its own id and UUID), a disk, a storage group and the example plug-in, uploaded as the
-// operator does.
+// record with its own id and UUID) and once more for each test that asks for a GPU to remove, a disk, a
+// storage group and the example plug-in, uploaded as the operator does.
 
 #include "app/CLumoraBackEnd.h"
 #include "devices/CudaDevice.h"
@@ -25,6 +25,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,26 @@
     Q_INVOKABLE QUrl examplePluginUrl() const {
         return QUrl::fromLocalFile(QStringLiteral(LMP_EXAMPLE_PLUGIN_PATH));
     }
+    // The discovery record that addGpu copies for each GPU.
+    void setGpuRecord(const GpuDeviceInfo& record) { gpuRecord_ = record; }
+    // Adopts a copy of the record with an id and UUID of its own: ids count up from 0, and the id of a
+    // removed GPU is not given again. Null without a record.
+    vela::CudaDevice* addGpu() {
+        if (!gpuRecord_) {
+            return nullptr;
+        }
+        const int id = nextGpuId_++;
+        GpuDeviceInfo record = *gpuRecord_;
+        record.id = id;
+        record.uuid[15] = static_cast<uint8_t>(0xa0 + id);
+        const QByteArray uuid(reinterpret_cast<const char*>(record.uuid), sizeof(record.uuid));
+        auto* gpu = new vela::CudaDevice(server_->context(), uuid, server_);
+        gpu->updateFromDiscovery(record);
+        server_->addCudaDevice(gpu);
+        return gpu;
+    }
+    // A further GPU for a test that removes one, so that the rig's two stay for the other tests.
+    Q_INVOKABLE QObject* addSpareGpu() { return addGpu(); }
     // A disk and a storage group of their own for the tests that remove them.
     Q_INVOKABLE QObject* addSpareDisk() {
         StorageDeviceInfo record = vela::test::folderAsDisk(spareFolder_.path()).record();
@@ -68,6 +89,8 @@
     vela::Server* server_;                      // owned by the server list
     vela::StorageDevice* systemDisk_ = nullptr; // owned by the server
     QTemporaryDir spareFolder_;
+    std::optional<GpuDeviceInfo> gpuRecord_; // nothing until the server has reported its GPU
+    int nextGpuId_ = 0;
 };
 
 } // namespace
@@ -115,14 +138,9 @@
                              10000)) {
             return QStringLiteral("the server reported no GPU");
         }
-        GpuDeviceInfo record = server->discoveredDevices()->cudaDevices().first().record();
-        for (int id = 0; id < 2; ++id) {
-            record.id = id;
-            record.uuid[15] = static_cast<uint8_t>(0xa0 + id);
-            const QByteArray uuid(reinterpret_cast<const char*>(record.uuid), sizeof(record.uuid));
-            auto* gpu = new vela::CudaDevice(server->context(), uuid, server);
-            gpu->updateFromDiscovery(record);
-            server->addCudaDevice(gpu);
+        control_->setGpuRecord(server->discoveredDevices()->cudaDevices().first().record());
+        for (int count = 0; count < 2; ++count) {
+            control_->addGpu();
         }
 
         server->userUploadPlugin(control_->examplePluginUrl());
